Some frames in a finished crash report carry a `symbol_name` that is not the function they belong to. When the first recorded frame of an interrupted thread is malformed and dropped, the next frame is looked up as if the thread had stopped there, so it can name the function after the caller. A return address at offset 0 can be named after whatever starts there. A plain C function called `f` comes back from `RawCrashReport::demangle` as `float`. These frames should name the right function or keep the bare offset, and plain C names should stay as they are.

A wrong name in a backtrace is worse than no name, because whoever reads the report trusts it and looks in the wrong function. The header takes the same position: a frame whose module cannot be matched keeps "0x<offset>" rather than a guess. I find three situations in which the code still produces a name that is not the frame's function, and they all end up in `symbol_name`, so I treat them as one problem.

The first is in `finishThread`. It passes `!(interrupted && contents.empty())` as the `returnAddress` argument of `finishFrame`. `contents` holds the frames that were kept, so it stays empty for as long as the entries read so far were dropped. `finishFrame` returns null for an entry of the wrong shape, and `finishThread` then pushes nothing. If entry 0 is malformed, entry 1 is processed while `contents` is still empty and is treated as the point where the thread stopped. The raw format says that `interrupted` describes frame 0 only, so entry 1 is a return address whatever happened to entry 0.

Take an interrupted thread with the frames `[[0], [0, "1000"]]`, in a module where one function covers 0xff0 up to 0x1000 and another starts at 0x1000. The entry `[0]` has one element instead of two and is dropped. Today the second entry is looked up at exactly 0x1000, which finds the function that starts there, although the call was made from the one before it. Once the recorded position decides, the lookup goes to 0xfff and finds the caller. The reported `instruction_offset` is 0x1000 in both cases, because only the lookup address is shifted.

The second situation is a return address of 0. The present expression subtracts 1 only when the offset is not 0, which correctly avoids wrapping to the largest 64-bit value. However, it then looks up address 0 itself. A return address points just past its call, so a call that returns to offset 0 would lie before the module, and a function that starts at 0 is the one place the call cannot be. The honest result is no name, which makes `symbol_name` the text "0x0" through the existing `value_or(hex(*offset))`. Few real modules have code at offset 0, but the rule belongs with the step back and costs one comparison.

The third is in `demangle`. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, and in those encodings `f` means float and `i` means int. A C function called `f` is a valid symbol, and the demangler succeeds on it, so the function is reported as `float`. The header promises the symbol itself when it is no mangled name, so this breaks the function's own contract. Short names of this kind do occur, for example for static helpers in C code.

For the first problem, the simplest repair would be to compare an index with 0 inside the loop. I prefer to state what an address is. A small enumeration, `FrameAddress`, separates the instruction a thread stopped at from a return address. `finishThread` chooses the starting kind from `interrupted` and switches to the return kind after the first recorded entry, before it checks whether that entry was kept. The meaning of a frame then cannot depend on whether an earlier one was dropped, and the negation at the call goes away.

I also considered keeping a malformed first frame as a placeholder, which would leave `contents` non-empty. That would add an element to the finished backtrace that readers do not get today, and it would change the rule that a malformed frame is dropped while the others are kept. The fault lies in how the remaining frames are interpreted, so the finished list should keep its present length and order.

The rule for the lookup address goes into one function, `lookupAddress`, which returns an optional. A stopped address comes back unchanged, a return address comes back less one, and a return address of 0 gives nothing. `finishFrame` asks for a name only when there is an address. The module is still marked as referenced before that, so a frame at offset 0 keeps its module in `binary_images` even though it no longer gets a name.

In `demangle` I return the text at once unless it starts with an underscore. Testing for the prefix `_Z` looks more obvious, but demanglers also handle a few other underscore forms, such as global constructor symbols, and those results should not change. No type encoding begins with an underscore, so the broader test is enough to exclude every one of them. A name such as `_ZNSt13runtime_errorD1Ev` still goes to the demangler, and an empty string is returned as it is.

That check changes what other callers of `demangle` see. `CallStack.cpp` passes it `info.dli_sname`, so a live call stack also stops showing `float` for a C function `f`, which is the wanted result there too. A caller that passed a `typeid` name such as `St13runtime_error` would get it back unread. The declared purpose of the function is symbols, so there is probably no such caller, but I should search for one before relying on that.

Several things stay the same. A well-formed interrupted thread still has its first frame looked up exactly and the rest one byte back. A thread whose `interrupted` is false still treats every entry as a return address. Neither the member names nor the shape of the finished report changes, so a reader of stored reports needs no adjustment.

Tests should pin each case separately. For `demangle`, `f` and `i` must come back unchanged, while the mangled runtime_error destructor still expands. For the frames, a test needs a real module with a matching build-id and an address that sits exactly on the boundary between two functions. With a malformed entry in front of it, the result must equal the one for the same address behind a valid first frame. A thread with `interrupted` set to false should give that name as well, and a return address of 0 should report "0x0" as its name.

@@ -182,11 +182,28 @@
   std::vector<Entry> modules_;
 };
 
-// One finished frame. `returnAddress` frames point just past their call, so the lookup steps back
-// one byte to stay inside the calling function.
-json::Json finishFrame(ReportModules& modules, const json::Json& entry, bool returnAddress) {
+// What the recorded address of a frame points at.
+enum class FrameAddress {
+  kStopped,  // the instruction the thread was interrupted at
+  kReturn,   // just past a call that has not returned
+};
+
+// The address to look a frame's function up at; nothing when no function of the module can be the
+// right one. A return address steps back one byte to stay inside the calling function: if that
+// function covers 0xff0 up to 0x1000 and its last instruction is the call, the return address
+// 0x1000 already belongs to the next function, and looking up 0xfff finds the caller.
+std::optional<std::uint64_t> lookupAddress(std::uint64_t offset, FrameAddress kind) {
+  if (kind == FrameAddress::kStopped) return offset;
+  // The call would lie before the module: stepping back would wrap to the largest address, and a
+  // function that starts at 0 is not the caller.
+  if (offset == 0) return std::nullopt;
+  return offset - 1;
+}
+
+// One finished frame, its function looked up where an address of this kind asks for it.
+json::Json finishFrame(ReportModules& modules, const json::Json& entry, FrameAddress kind) {
   // The shape is checked before either element is used. A null result tells finishThread to drop
-  // this frame and keep the others.
+  // this frame and keep the others, whose kinds do not change by it.
   if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
       !entry[1].is_string()) {
     return nullptr;
@@ -203,11 +220,10 @@
     // Marked even when no name is found, so the report still lists the build-id that belongs to
     // the bare offset.
     module->referenced = true;
-    // If a function covers 0xff0 up to 0x1000 and its last instruction is a call, the return
-    // address 0x1000 already belongs to the next function; looking up 0xfff finds the caller.
-    // Offset 0 is left alone, as stepping back would wrap to the largest address. Only the lookup
-    // is shifted: the offset reported below is the recorded one.
-    symbol = modules.functionAt(*module, *offset - (returnAddress && *offset != 0 ? 1 : 0));
+    // Only the lookup is shifted: the offset reported below is the recorded one.
+    if (auto address = lookupAddress(*offset, kind)) {
+      symbol = modules.functionAt(*module, *address);
+    }
   }
   frame["symbol_name"] = RawCrashReport::validUtf8(symbol.value_or(hex(*offset)));
   frame["instruction_offset"] = hex(*offset);
@@ -222,10 +238,14 @@
   const bool interrupted = flag(thread, "interrupted", true);
   json::Json contents = json::Json::array();
   if (frames.is_array()) {
+    // "interrupted" speaks of the first recorded frame, so the position in `frames` decides, not
+    // the number of frames kept: behind a malformed first frame the next one is still a return
+    // address.
+    FrameAddress kind = interrupted ? FrameAddress::kStopped : FrameAddress::kReturn;
     for (const json::Json& entry : frames) {
-      // `contents` is empty only until a frame is kept, so in an interrupted thread that first
-      // frame is looked up at its exact address and the rest as return addresses.
-      json::Json frame = finishFrame(modules, entry, !(interrupted && contents.empty()));
+      json::Json frame = finishFrame(modules, entry, kind);
+      // Set whether or not this frame is kept.
+      kind = FrameAddress::kReturn;
       if (!frame.is_null()) contents.push_back(std::move(frame));
     }
   }
@@ -360,7 +380,11 @@
   }
 }
 
+// __cxa_demangle also reads bare type encodings, in which "f" is float and "i" is int, so a plain
+// C function of such a name would come back as a type. Mangled symbols start with an underscore
+// and type encodings never do, so a name without one is returned as it is.
 std::string RawCrashReport::demangle(const std::string& symbol) {
+  if (!symbol.starts_with('_')) return symbol;
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it must be released with free, not delete.
   std::unique_ptr<char, decltype(&std::free)> demangled(
